The machine-hold tests only exercise a machine paced to real time. At that pace the emulation thread spends part of its time waiting for its next deadline, which is the easy moment to catch it. At maximum speed (F10) it has no such wait, and that is where a faulty hold would most likely show. Please cover holds from the window thread and from a worker at maximum speed, running and paused by the user, as well as snapshots saved from a worker. Rows with a running machine should also confirm that a hold really had to stop it.

The table in AHeldMachineStandsStillFromAnyThreadAndRunsOnAfter varies two things: which thread takes the hold, and whether the user has paused the machine first. Its four rows are the combinations of those two flags. Nothing in the table or in the loop over it says at which speed the machine runs, so all four rows run at whatever pace the program has when the test begins. That is normally Sync_Speed_Enabled at 1, which emu_run.h describes as paced to real time.

The pace matters because of what the emulation thread does between slices. When it is paced, it waits for slice deadlines, and the program even counts those waits in Emu_Idle_Ticks. A hold that arrives during such a wait finds the thread already idle and probably outside the core. A hold that failed to park the thread properly could therefore pass many rounds by luck. At maximum speed the thread has no deadline to wait for, so a hold is far more likely to arrive while instructions are being executed.

SnapshotsSavedFromAWorkerWhileTheMachineRunsAreWhole has the same limitation. It saves five snapshots from a worker, checks each with Core_File_Check_SNA, and then checks that Emu_Paused is 0 and that the CPU counter moves. The pace is never changed there either. A script may well save a snapshot while the user runs the machine at maximum speed, so the same checks are worth making at that speed.

I make the speed a third flag of Case and add the four existing combinations again with that flag set. A separate test would have to repeat the rounds and the checks after them, and the two copies could drift apart. With a flag, each new row goes through exactly the assertions that the paced rows already meet, including the user's pause surviving the holds and the machine running on afterwards. The row name goes to SCOPED_TRACE, so a failure says directly which speed it belongs to.

Setting the speed is a store to Sync_Speed_Enabled, wrapped in a small helper of the fixture because both tests need it and because 0 meaning maximum speed reads backwards at a call site. The flag is atomic, so the test can change it from the window thread while the emulation thread reads it. The base fixture already records this value in its SetUp and stores it back in its TearDown, so a test that ends at maximum speed does not pass that speed on to the next one.

The order of the rows deserves care. I put the paced rows first and the maximum-speed rows last, and the snapshot test goes through the two speeds in the same order. Returning from maximum speed to real time probably involves more than this flag, because the window services have a separate call that re-aligns the sound rings after leaving maximum speed. Going only from paced to maximum speed within a test keeps that transition out of tests that are about the hold.

There is also a question of whether a running row really tests what its name says. If the machine happened to be stopped already when the holds came, the existing checks on a still machine would be satisfied easily. Emu_Holds_Taken counts the times a hold found the machine running and waited for it to stop, so I read it at the start of each row and require a higher value after the holds when the user has not paused. I ask for an increase rather than an exact number, because other parts of the program may take holds of their own meanwhile. I make no claim about the counter in the paused rows.

Two rows show the difference. Today "worker, running" carries the flags true and false and runs at the pace the program started with. After the change it carries true, false, false and stores 1 before its holds, while "worker, running at maximum speed" carries true, false, true and stores 0. If Emu_Holds_Taken is 12 when that row begins, it must be at least 13 once the holds are over, whereas a value still at 12 fails the row.

In the snapshot test the files are now run0.sna to run4.sna. The second pass needs names of its own, so that the check can never read a file left over from the first pass. It writes max0.sna to max4.sna, which makes ten files in the test's folder, and each of them must pass Core_File_Check_SNA. The checks on Emu_Paused and on the moving counter sit inside the loop over the speeds, so they follow each group of five saves and show that the saves resumed the machine at both speeds.

I avoid any assertion about how fast the machine runs. A measured speed depends on the host and on the sanitizer in use, and it would make these tests fragile without saying anything about the hold. The waits for the machine to run on still go through Eventually, which already lengthens its bound for sanitizer builds. The extra rows and saves do make the tests take longer, which I accept because they cover the case where a hold has the least slack.

@@ -36,6 +36,11 @@
     ASSERT_TRUE(worker.Start("Hold_Test", [&](const std::atomic<bool>&) { body(); }));
     ASSERT_TRUE(worker.Join(120000 * testsupport::Patience));
   }
+
+  // Paced to real time, the emulation thread waits between its slices and is easily
+  // caught out of the core; at maximum speed (F10) it waits for no deadline, and a hold
+  // meets it at work. The fixture puts the pace back when the test ends.
+  static void Set_Max_Speed(bool on) { Sync_Speed_Enabled.store(on ? 0u : 1u); }
 
   static uint64_t Frame_Sum() {
     CoreParamOut out{};
@@ -82,15 +87,23 @@
     const char* name;
     bool worker;
     bool paused_by_user;
+    bool max_speed;
   };
+  // The rows at maximum speed come last, so that no row has to return to the real pace.
   const Case cases[] = {
-      {"window thread, running", false, false},
-      {"worker, running", true, false},
-      {"window thread, paused", false, true},
-      {"worker, paused", true, true},
+      {"window thread, running", false, false, false},
+      {"worker, running", true, false, false},
+      {"window thread, paused", false, true, false},
+      {"worker, paused", true, true, false},
+      {"window thread, running at maximum speed", false, false, true},
+      {"worker, running at maximum speed", true, false, true},
+      {"window thread, paused at maximum speed", false, true, true},
+      {"worker, paused at maximum speed", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Set_Max_Speed(c.max_speed);
+    const uint64_t holds_taken = Emu_Holds_Taken.load();
     if (c.paused_by_user) {
       Window_Emu.toggle_pause(0);
       ASSERT_TRUE(Eventually([] { return Core_Emulation_Paused(); }));
@@ -113,6 +126,9 @@
       EXPECT_EQ(Emu_Paused.load(), 1u);
       EXPECT_TRUE(Core_Emulation_Paused());
       Window_Emu.toggle_pause(0);
+    } else {
+      // At least one hold of the row met a running machine and had to stop it.
+      EXPECT_GT(Emu_Holds_Taken.load(), holds_taken);
     }
     const uint64_t counter = Core_Get_Counter_CPU();
     EXPECT_TRUE(Eventually([&] { return Core_Get_Counter_CPU() > counter; })) << "the machine runs on";
@@ -121,18 +137,24 @@
 }
 
 TEST_F(MachineHold, SnapshotsSavedFromAWorkerWhileTheMachineRunsAreWhole) {
-  // As a script saves them: from its worker, with the machine running.
-  for (int i = 0; i < 5; ++i) {
-    const std::filesystem::path file = root_ / ("run" + std::to_string(i) + ".sna");
-    int written = 0;
-    On_Worker([&] { written = Emu_Save_Snapshot(file, 1); });
-    ASSERT_EQ(written, 1);
-    const auto sna = testsupport::Read_File(file);
-    EXPECT_NE(Core_File_Check_SNA(sna.data(), static_cast<uint32_t>(sna.size())), 0);
+  // As a script saves them: from its worker, with the machine running, at its real pace
+  // and then at maximum speed.
+  for (const bool max_speed : {false, true}) {
+    SCOPED_TRACE(max_speed ? "maximum speed" : "real pace");
+    Set_Max_Speed(max_speed);
+    const std::string name = max_speed ? "max" : "run";
+    for (int i = 0; i < 5; ++i) {
+      const std::filesystem::path file = root_ / (name + std::to_string(i) + ".sna");
+      int written = 0;
+      On_Worker([&] { written = Emu_Save_Snapshot(file, 1); });
+      ASSERT_EQ(written, 1);
+      const auto sna = testsupport::Read_File(file);
+      EXPECT_NE(Core_File_Check_SNA(sna.data(), static_cast<uint32_t>(sna.size())), 0);
+    }
+    EXPECT_EQ(Emu_Paused.load(), 0u);
+    const uint64_t counter = Core_Get_Counter_CPU();
+    EXPECT_TRUE(Eventually([&] { return Core_Get_Counter_CPU() > counter; }));
   }
-  EXPECT_EQ(Emu_Paused.load(), 0u);
-  const uint64_t counter = Core_Get_Counter_CPU();
-  EXPECT_TRUE(Eventually([&] { return Core_Get_Counter_CPU() > counter; }));
 }
 
 TEST_F(MachineHold, AStopAndAStartInsideAHoldEndAndBeginTheThreadInOrder) {
